The language switch benchmark only prints times for a whole round and for the slower switch in each round, so the cost of going to English cannot be told apart from that of going back to German. Print the median and slowest time for each direction as well, keeping the existing figures.

Each run of the loop measures `toEnglish` and `toGerman` separately, but then merges them: `rounds` takes their sum and `single` takes the larger of the two. The printed figures therefore never say which direction a time belongs to, and the quicker switch survives only as part of the sum. The two directions probably do different work, because the language switch puts the German texts back before it writes another language. A regression in one direction should therefore be readable on its own.

Take three rounds with 30, 34 and 40 ms to English and 10, 12 and 11 ms back to German. The present lines print a round median of 46.0 ms with a slowest of 51.0 ms, and "one switch" with a median of 34.0 ms and a slowest of 40.0 ms. Nothing shows that German takes about 11 ms. With the new lines those two results stay as they are, followed by "to English" with 34.0 and 40.0 ms and "to German" with 11.0 and 12.0 ms.

I keep two more vectors, `english` and `german`, filled in the same loop, so no additional switches are timed. Replacing `single` with them would be shorter, but it would drop a figure that someone may compare with earlier output. Four copies of the sort and the `printf` would be repetitive, so a small local lambda, `report`, sorts one series and prints it under its name. Its format produces the same text as the present lines for "round" and "one switch", and the new lines come after them.

The lambda takes the middle element at `size() / 2` and the last one, exactly as the present code does, so it needs at least one run in the same way. Sorting each vector in place is safe, because the pairing between directions is no longer needed once the loop ends. The opening comment speaks of the slowest single switch, so it has to name the reported series. Timings vary between machines, so a check should pin down the line names and their order rather than any values.

@@ -1,7 +1,7 @@
 // Times the language switch of the whole program: the main window with every page built, the
 // tape window and the delivered translation table, switched German → English → German RUNS
-// times. Reports the median and the slowest single switch, pending events included. A figure
-// to read, never a pass or fail.
+// times. Reports the median and the slowest time of a round, of the slower switch in it and
+// of each direction, pending events included. Figures to read, never a pass or fail.
 //
 //   bench_language_switch [RUNS]
 #include "common/services.h"
@@ -59,20 +59,25 @@
         main.Pages()->setCurrentIndex(i);
     QCoreApplication::processEvents();
 
-    std::vector<double> rounds, single;
+    std::vector<double> rounds, single, english, german;
     for (int run = 0; run < runs; ++run) {
         const double toEnglish = switchTo(languages, 2);
         const double toGerman = switchTo(languages, 1);
         rounds.push_back(toEnglish + toGerman);
         single.push_back(std::max(toEnglish, toGerman));
+        english.push_back(toEnglish);
+        german.push_back(toGerman);
     }
-    std::sort(rounds.begin(), rounds.end());
-    std::sort(single.begin(), single.end());
     std::printf("%zu entries, %d rounds of German -> English -> German\n",
                 size_t(table.Entries().size()), runs);
-    std::printf("round: median %.1f ms, slowest %.1f ms\n", rounds[rounds.size() / 2],
-                rounds.back());
-    std::printf("one switch: median %.1f ms, slowest %.1f ms\n", single[single.size() / 2],
-                single.back());
+    const auto report = [](const char* name, std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        std::printf("%s: median %.1f ms, slowest %.1f ms\n", name, times[times.size() / 2],
+                    times.back());
+    };
+    report("round", rounds);
+    report("one switch", single);
+    report("to English", english);
+    report("to German", german);
     return 0;
 }
